When the web panel listens on all addresses, the console prints a loopback URL and a note naming 0.0.0.0 or ::, and neither opens the page from another machine. Tell the user at start how to reach the page from elsewhere, including that the machine's name won't work.

start() returns for the console the URL from panelUrl(served) with the token and, if served.host is not a loopback address, one note that the panel listens beyond this machine. That note warns about who can act on the run, but gives only served.host as the address. For a wildcard bind this leaves a gap. panelUrl shows the loopback address of the family, which is right for a browser on this machine and useless on any other, and the note repeats the wildcard itself. The user's next guess is probably the machine's name, but the Host check accepts only address literals there and answers a name with 421.

With host 0.0.0.0 and port 8080, the present lines give http://127.0.0.1:8080/ and the single note with 0.0.0.0 in it. With the change, a second note follows: the address above opens the page on this machine only, and from another one the user needs an address of this machine with port 8080, not its name. For a loopback host there is still no such note, and for a specific non-loopback address there is still just the existing one, because there the printed URL already carries the address that others use.

I considered listing the machine's actual addresses, but that needs a lookup which can block on the host's thread, and it can return addresses that the other machine has no route to. I also don't want to print a URL pattern, because IPv6 needs brackets and a sentence with the port suits both families. The port has to come from served, not from the settings, since a requested port of 0 means the system picks one.

With two conditions involved, I put the choice of notes in a small helper, reachNotes, and let start() prefix them as it does the style table's notes. The existing warning keeps its wording and its place before the style notes. A test should pin down one note for a specific address, two for 0.0.0.0 and for ::, none for loopback, and the bound port in the second note.

@@ -40,6 +40,21 @@
     }
     server.port = settings.port;
     return server;
+}
+
+// What the user should know about who can reach the panel and how, one note each; none for an
+// address that only this machine can reach.
+std::vector<std::string> reachNotes(const ServedAddress& served) {
+    std::vector<std::string> notes;
+    if (isLoopbackAddress(served.host)) return notes;
+    notes.push_back("the web panel listens beyond this machine (" + served.host +
+                    "): whoever can reach it can open the page, and with it act on the run");
+    // panelUrl() shows a wildcard as the loopback address, and the Host check refuses a name.
+    if (isWildcardAddress(served.host)) {
+        notes.push_back("the address above opens the page on this machine only; from another one use an "
+                        "address of this machine with port " + std::to_string(served.port) + ", not its name");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
     impl.keepLoop.emplace(impl.io.get_executor());
     std::vector<std::string> lines;
     lines.push_back("Web panel: " + panelUrl(served) + " (token " + impl.token.text() + ")");
-    if (!isLoopbackAddress(served.host)) {
-        lines.push_back("  note: the web panel listens beyond this machine (" + served.host +
-                        "): whoever can reach it can open the page, and with it act on the run");
-    }
+    for (const std::string& note : reachNotes(served)) lines.push_back("  note: " + note);
     for (const std::string& note : impl.styles.notes()) lines.push_back("  note: " + note);
     return lines;
 }
